The JoinPathText tests check a refused join only with a plain separator and a separate destination buffer. Cover refusal when the destination holds one of the parts, and the exact size limit when no separator is added, because a wrong refusal loses a valid path or leaves a misleading one.

The size test accepts a join only when `size == 262`, and there the expected text is `Native("in/") + name + ".jpg"`, so a separator is always inserted and counted. The aliasing test ends with a join that succeeds and leaves `in/b.jpg` in `name`. That leaves two parts of the refusal rule unchecked here: the limit when no separator is added, and what a refusing call leaves in a buffer that is also an input. The header promises that a refused join empties the destination, and that the destination may be either part, so both expectations follow from the contract.

For the limit I use three pairs that all give `in/tree`: an empty second part, an empty first part, and a first part that already ends in its separator. The text is 7 bytes, so with its zero it needs 8. Each pair must succeed with 8 bytes and be refused with 7. A size check that always adds one for a separator would ask for 9 bytes and wrongly refuse at 8. The present size check would not notice that, because its join really does contain an added separator.

For aliasing, `in` and `b.jpg` join to 8 bytes, or 9 with the zero, so a buffer of 8 is one byte short. I try it once with the destination holding `in` and once with it holding `b.jpg`. Both calls must return false and leave an empty string. If a refusing call left its input alone, the caller would still hold `in` or `b.jpg`, which is a usable path to the wrong place.

I put these checks in the two existing tests because each extends the rule that its test already states. In the limit cases the refusing call reuses the buffer that the successful call has just filled, so an empty result shows that the refusal cleared it. The trace prints both parts, so a failure says which pair broke. I leave a size of zero out, since the contract does not say how a buffer without room for the zero could be emptied.

@@ -52,6 +52,19 @@
         // zero at its start.
         EXPECT_EQ(std::string(joined.data()), fits ? Native("in/") + name + ".jpg" : "");
     }
+    // Where no separator is added, none is counted: each pair gives 7 bytes and the zero.
+    const struct {
+        const char* a;
+        const char* b;
+    } kNoneAdded[] = {{"in/tree", ""}, {"", "in/tree"}, {"in/", "tree"}};
+    for (const auto& c : kNoneAdded) {
+        SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+        char joined[8] = "dirty";
+        EXPECT_TRUE(JoinPathText(joined, 8, Native(c.a).c_str(), Native(c.b).c_str()));
+        EXPECT_EQ(joined, Native("in/tree"));
+        EXPECT_FALSE(JoinPathText(joined, 7, Native(c.a).c_str(), Native(c.b).c_str()));
+        EXPECT_STREQ(joined, "");
+    }
 }
 
 TEST(JoinPathText, DestinationMayBeEitherPart) {
@@ -64,6 +77,14 @@
     // place.
     ASSERT_TRUE(JoinPathText(name, sizeof name, Native("in").c_str(), name));
     EXPECT_EQ(name, Native("in/b.jpg"));
+    // A refused join empties the destination even when it holds a part: the result and its zero
+    // take 9 bytes, one more than either buffer has.
+    char first[8] = "in";
+    EXPECT_FALSE(JoinPathText(first, sizeof first, first, "b.jpg"));
+    EXPECT_STREQ(first, "");
+    char second[8] = "b.jpg";
+    EXPECT_FALSE(JoinPathText(second, sizeof second, "in", second));
+    EXPECT_STREQ(second, "");
 }
 
 TEST(PathInsideRoot, ThePartBehindTheRootOrThePathAsItIs) {
